The song event tests say too little about automation. The cases automate a single parameter with a continuous range, and the test that cuts events into blocks checks that a parameter event arrives on its frame, but not which parameter it names or what value it carries. A value sent to the wrong parameter, or a fraction sent to a stepped one, would pass unnoticed. Please cover ramps on stepped parameters, including a render that starts inside the ramp, several parameters automated together, also across a loop jump, and the parameter id and value that reach the plug-in in its blocks.

The tests build their automation with the helper automation(), which writes a.info.id = 7 into every ParamAutomation it returns. The helper param(), which builds the expected events, has the same 7 fixed in its initializer. With these two helpers a test can only describe one parameter. Two automations built this way would share an id, and the events for them could not be told apart.

The stepped argument of automation() already sets clap_abi::param_is_stepped in the flags, so the helper is prepared for stepped parameters. The calls around the places I touch leave it at its default of false, so they say nothing about rounding. If the scheduler sent 26.67 to a parameter that only has whole steps, or cut it down to 26, those cases would still pass.

The third gap is in the block test. Its loop records first + e.time() and e.type() for each event, and looks inside an event only when it is a transport event. For a parameter event, seen holds the frame and clap_abi::event_param_value, and nothing more. A block_events that swapped two ids, or wrote a wrong value into the event, would give the same seen vector.

I start with the helpers. automation() gets a trailing id argument that defaults to 7, and param() gets one with the same default. Existing calls therefore keep their meaning and need no rewriting. I put the id after stepped rather than before it, so that the order of the existing arguments stays as it is. The price is an explicit false in calls that want another id for a continuous parameter, which is acceptable in a handful of places.

I also want a small filter, of_param(), which keeps the events of one parameter. The reason is the order of events at one frame. The schedule is documented as sorted by frame and then by Kind, and this says nothing about two Param events on the same frame. A test that listed both in one expected vector would fix an order that nobody promises. Comparing each parameter's own sequence avoids that and still checks every frame and value.

For the stepped case I use a ramp from 0 to 100 over beats 4 to 4.01. At 120 BPM and 48000 Hz that is 240 frames starting at frame 96000, and ramps are sent every 64 frames. A continuous parameter would get 26.67 at frame 96064 and 53.33 at frame 96128. A stepped parameter takes the nearest of its steps, so I expect 27 and 53, then 80 at 96192 and 100 at 96240.

These numbers are useful because they separate the likely mistakes. Truncation gives 26 at frame 96064, and rounding up gives 54 at frame 96128, so each of these errors fails on a different frame. No value falls half way between two steps, where the result would depend on a tie rule that I have no reason to fix here. Because the results are whole numbers, I can compare the events exactly instead of with a tolerance.

A render that starts inside the ramp deserves its own check, since its first value comes from the song's position and not from the start of the ramp. Starting at beat 4.005 puts frame 0 at half of the ramp, so the value is 50. Frame 64 is then 184 of 240 frames into the ramp, which is 76.67 and rounds to 77. The ramp ends at frame 120 with 100. The position behind that first 50 may be off by a tiny floating-point error, and rounding to a step absorbs it.

Next come two parameters in one song. Both start at 10 and both step to 40, parameter 7 at beat 2 and parameter 9 at beat 3. The repeated value is deliberate: if the scheduler kept one last value for all parameters and skipped repeats, the second 40 would be lost. At beat 4 both change on frame 96000, where 7 steps to 60 and 9 begins its stepped ramp. A final check on the number of events makes sure that nothing was sent under a third id.

A loop jump is where mixing up parameters is most likely, because the scheduler has to work out each parameter's value again. With beats 4 to 8 played twice, the jump is at frame 192000. Parameter 7 returns from 80 to its initial 20, and parameter 9 returns from 30 to its initial 60. Each then repeats its step in the second pass, at frames 240000 and 216000.

I add a third parameter, 11, to the same loop. It steps to 70 at beat 2, before the loop begins, so its value at beat 4 is still 70 when the song jumps back. The documented rule is that a jump sends a value only if it differs from the last one sent, so the single event at frame 48000 is all I expect. This checks that a jump does not resend a parameter just because another one changed.

In the block test I add parameter 9 beside the existing parameter 7, with a step to 25 at beat 1.5 and an initial value of 75. Beat 1.5 is also where the note ends, so its frames are already known from the note-off events: 36000 in the first pass and 92000 in the second. Parameter values come before note-offs at one frame, so the expected list gets a parameter event ahead of each note-off, and a second parameter event at the jump on frame 80000. The check on seen stays an exact comparison.

To look inside the parameter events, I read them as clap_event_param_value_t in the same loop and turn them back into SongEvent values with param(). The type has to be checked as well as the pointer, because as() only compares sizes and a larger event of another type would also be accepted. Today the parameter event at frame 80000 contributes only its frame and its type. With the new checks, parameter 7 must carry 0 there and parameter 9 must carry 75.

I considered leaving the block test alone and writing a separate one for ids and values. That would repeat the tempo change, the loop and the cutting into blocks of 1000 frames, and the existing loop already visits every event. I also considered putting parameter 9 at the same beat as parameter 7, but different beats show that each event keeps its own frame as well as its own id. The change is confined to the tests, and the behaviour they expect is what the scheduler already documents.

@@ -13,9 +13,10 @@
 constexpr double rate = 48000.0;
 constexpr std::uint64_t beat_frames = 24000;  // at 120 BPM
 
-ParamAutomation automation(std::vector<AutomationPoint> points, double initial = 0.0, bool stepped = false) {
+ParamAutomation automation(std::vector<AutomationPoint> points, double initial = 0.0, bool stepped = false,
+                           clap_abi::clap_id id = 7) {
     ParamAutomation a;
-    a.info.id = 7;
+    a.info.id = id;
     a.info.max_value = 100.0;
     a.info.flags = stepped ? clap_abi::param_is_stepped : 0;
     a.initial = initial;
@@ -30,7 +31,17 @@
     return out;
 }
 
-SongEvent param(std::uint64_t frame, double value) { return {frame, Kind::Param, 0, 7, value}; }
+// One parameter's values: the order of two parameters at one frame is not promised.
+std::vector<SongEvent> of_param(const std::vector<SongEvent>& events, clap_abi::clap_id id) {
+    std::vector<SongEvent> out;
+    for (const auto& e : events)
+        if (e.kind == Kind::Param && e.param == id) out.push_back(e);
+    return out;
+}
+
+SongEvent param(std::uint64_t frame, double value, clap_abi::clap_id id = 7) {
+    return {frame, Kind::Param, 0, id, value};
+}
 SongEvent on(std::uint64_t frame, std::int16_t key, double velocity = 1.0) {
     return {frame, Kind::NoteOn, key, clap_abi::invalid_id, velocity};
 }
@@ -71,6 +82,57 @@
     EXPECT_TRUE(schedule_song(t, {}, 10 * beat_frames, late).events.empty());
 }
 
+TEST(SongEvents, ARampOnASteppedParameterIsSentInWholeSteps) {
+    const Timeline t(TempoMap(120.0), 0.0, true, std::nullopt, rate, 10 * beat_frames);
+    // From 0 to 100 over beats 4..4.01 (240 frames): each value goes to the nearest step.
+    const std::vector<ParamAutomation> a = {automation({{4.0, 4.01, 0.0, 100.0, true}}, 10.0, true)};
+    const std::vector<SongEvent> expected = {
+        param(96000, 0.0),
+        param(96064, 27.0),  // from 26.67
+        param(96128, 53.0),  // from 53.33
+        param(96192, 80.0),
+        param(96240, 100.0),
+    };
+    EXPECT_EQ(schedule_song(t, {}, 10 * beat_frames, a).events, expected);
+
+    // Starting half way up the ramp; 64 frames later it is at 76.67.
+    const Timeline inside(TempoMap(120.0), 4.005, true, std::nullopt, rate, beat_frames);
+    EXPECT_EQ(schedule_song(inside, {}, beat_frames, a).events,
+              (std::vector<SongEvent>{param(0, 50.0), param(64, 77.0), param(120, 100.0)}));
+}
+
+TEST(SongEvents, EachParameterFollowsItsOwnAutomation) {
+    const Timeline t(TempoMap(120.0), 0.0, true, std::nullopt, rate, 10 * beat_frames);
+    // Both go to 40, a beat apart, and both change at beat 4: one steps, the other ramps.
+    const std::vector<ParamAutomation> two = {
+        automation({{2.0, 2.0, 40.0, 40.0, false}, {4.0, 4.0, 60.0, 60.0, false}}, 10.0),
+        automation({{3.0, 3.0, 40.0, 40.0, false}, {4.0, 4.01, 0.0, 100.0, true}}, 10.0, true, 9),
+    };
+    const auto events = schedule_song(t, {}, 10 * beat_frames, two).events;
+    const std::vector<SongEvent> expected_9 = {
+        param(72000, 40.0, 9), param(96000, 0.0, 9),  param(96064, 27.0, 9),
+        param(96128, 53.0, 9), param(96192, 80.0, 9), param(96240, 100.0, 9),
+    };
+    EXPECT_EQ(of_param(events, 7), (std::vector<SongEvent>{param(48000, 40.0), param(96000, 60.0)}));
+    EXPECT_EQ(of_param(events, 9), expected_9);
+    EXPECT_EQ(events.size(), 8u);
+
+    // Beats 4..8 twice: at the jump (frame 192000) each goes back to its own value at beat 4,
+    // and the one that already holds it is not sent again.
+    const Timeline looped(TempoMap(120.0), 0.0, true, LoopRange{4.0, 8.0, 2u}, rate, 20 * beat_frames);
+    const std::vector<ParamAutomation> three = {
+        automation({{6.0, 6.0, 80.0, 80.0, false}}, 20.0),
+        automation({{5.0, 5.0, 30.0, 30.0, false}}, 60.0, false, 9),
+        automation({{2.0, 2.0, 70.0, 70.0, false}}, 0.0, false, 11),
+    };
+    const auto again = schedule_song(looped, {}, 20 * beat_frames, three).events;
+    EXPECT_EQ(of_param(again, 7),
+              (std::vector<SongEvent>{param(144000, 80.0), param(192000, 20.0), param(240000, 80.0)}));
+    EXPECT_EQ(of_param(again, 9),
+              (std::vector<SongEvent>{param(120000, 30.0, 9), param(192000, 60.0, 9), param(216000, 30.0, 9)}));
+    EXPECT_EQ(of_param(again, 11), (std::vector<SongEvent>{param(48000, 70.0, 11)}));
+}
+
 TEST(SongEvents, ALoopPlaysItsNotesAndAutomationAgain) {
     // Beats 4..8 three times: jumps at frames 192000 and 288000.
     const Timeline t(TempoMap(120.0), 0.0, true, LoopRange{4.0, 8.0, 3u}, rate, 20 * beat_frames);
@@ -130,16 +192,25 @@
     // The tempo changes at beat 2 (frame 48000) and the loop jumps back from beat 3 a beat
     // at 90 BPM later (80000); the second pass reaches the tempo change again at 104000.
     const std::vector<NoteSpan> notes = {{1.0, 0.5, 33, 1.0}};
-    const std::vector<ParamAutomation> a = {automation({{2.5, 2.5, 60.0, 60.0, false}})};
+    // Parameter 9 steps where the note ends, parameter 7 after the tempo change.
+    const std::vector<ParamAutomation> a = {
+        automation({{2.5, 2.5, 60.0, 60.0, false}}),
+        automation({{1.5, 1.5, 25.0, 25.0, false}}, 75.0, false, 9),
+    };
     const SongSchedule s = schedule_song(t, notes, 10 * beat_frames, a);
     std::size_t next = 0;
     std::vector<std::pair<std::uint64_t, std::uint16_t>> seen;  // absolute frame, event type
+    std::vector<SongEvent> params_seen;                         // at absolute frames
     std::vector<double> transport_beats;
     for (std::uint64_t first = 0; first < 10 * beat_frames; first += 1000) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(1000, 10 * beat_frames - first));
         for (const host::Event& e : block_events(s.events, next, first, frames, t, NoteDialect::Clap)) {
             ASSERT_LT(e.time(), frames);
             seen.emplace_back(first + e.time(), e.type());
+            if (const auto* p = e.as<clap_abi::clap_event_param_value_t>();
+                p && e.type() == clap_abi::event_param_value) {
+                params_seen.push_back(param(first + e.time(), p->value, p->param_id));
+            }
             if (const auto* tr = e.as<clap_abi::clap_event_transport_t>();
                 tr && e.type() == clap_abi::event_transport) {
                 transport_beats.push_back(static_cast<double>(tr->song_pos_beats) /
@@ -149,12 +220,20 @@
         }
     }
     const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {
-        {24000, clap_abi::event_note_on},      {36000, clap_abi::event_note_off},  {48000, clap_abi::event_transport},
-        {64000, clap_abi::event_param_value},  {80000, clap_abi::event_transport}, {80000, clap_abi::event_param_value},
-        {80000, clap_abi::event_note_on},      {92000, clap_abi::event_note_off},  {104000, clap_abi::event_transport},
+        {24000, clap_abi::event_note_on},      {36000, clap_abi::event_param_value},
+        {36000, clap_abi::event_note_off},     {48000, clap_abi::event_transport},
+        {64000, clap_abi::event_param_value},  {80000, clap_abi::event_transport},
+        {80000, clap_abi::event_param_value},  {80000, clap_abi::event_param_value},
+        {80000, clap_abi::event_note_on},      {92000, clap_abi::event_param_value},
+        {92000, clap_abi::event_note_off},     {104000, clap_abi::event_transport},
         {120000, clap_abi::event_param_value},
     };
     EXPECT_EQ(seen, expected);
+    // Each event names its parameter and carries that parameter's value.
+    EXPECT_EQ(of_param(params_seen, 7),
+              (std::vector<SongEvent>{param(64000, 60.0), param(80000, 0.0), param(120000, 60.0)}));
+    EXPECT_EQ(of_param(params_seen, 9),
+              (std::vector<SongEvent>{param(36000, 25.0, 9), param(80000, 75.0, 9), param(92000, 25.0, 9)}));
     ASSERT_EQ(transport_beats.size(), 3u);
     EXPECT_NEAR(transport_beats[0], 2.0, 1e-9);
     EXPECT_NEAR(transport_beats[1], 1.0, 1e-9) << "the jump's event says where the song went";
